When two running apps have the same name, for example two separately started copies of one editor, the menu's force-quit entries for them give no reliable way to tell which is which. Someone trying to end the copy that hangs can easily pick the wrong one and lose work. Force-quit entries for apps that share a name should also show the process number, plus the program's file name where the programs differ and it is known. Any subtitle already on the entry should stay readable. An app whose name is unique among those offered should look as it does today.

At the end of `rebuild()`, the result of `MenuModel::build` goes into `items_`, and `items_` goes straight to `face_.showItems`. Just before that, the force-quit offers are stored in `quitOffers_` by pid. So the class knows exactly which process each offer stands for, but nothing here passes that knowledge on to the person reading the menu. The title of a force-quit entry is probably made from the app's name, and that is not enough when two offered apps have the same one.

Same-named apps are an ordinary case. The running-apps list has one entry per topmost process, so an app started twice on its own can appear twice, and two builds of one program can carry the same name in their desktop entries. Choosing an entry is safe as far as the program is concerned, because the pid travels in the item's argument. The person choosing has no such help, and force quitting the wrong copy may cost unsaved work.

The obvious shortcut is to put the pid into the app's name before the apps reach `MenuModel`. I reject it because `StrugglingMenu::canForceQuit` takes a list of names that must never be offered, and a changed name might no longer match that list. Labelling must not influence which apps are offered. I therefore let the model decide everything first and add to the subtitle of the finished items afterwards, leaving title, action and argument untouched. What happens when an item is chosen then rests on the same values as before.

The first half of the work is finding the names that need help. `namesakeDetails` groups the values of `quitOffers_` by `offer.app.name` and skips any group with fewer than two apps. For the others it makes a text per pid, such as "process 4312". The file name of the executable is added in parentheses only if the programs within the group differ, since the same word on both entries would tell nobody anything. `RunningApp::program` is filled only when known, so an empty one is left out and that entry shows just its process number.

The second half is recognising the force-quit items. I do not want to compare against a literal action name, because that would repeat a string that belongs to the action table. `actions()` already maps names to member functions, so a small lambda in `rebuild()` looks the item's action up and checks that it leads to `forceQuitApp`. This also keeps other items out: a pause entry whose argument happens to equal some pid is not touched. The lambda sits inside the member function because both the table and `forceQuitApp` are private.

`tellApart` goes through the items and their children, since force-quit entries may sit in a submenu. It reads the argument with `StatusMenu::number`, and an argument that does not parse, or a pid without a detail, leaves the item alone. The details are keyed by `std::int64_t`, the type `number` returns, so a large argument is never narrowed into somebody else's pid. When there are no details at all, the function returns at once and the items reach the face exactly as `build` made them.

Take two offered apps called "Editor" with pids 4312 and 5120, both running the program "editor", with empty subtitles. Under the present lines the items go to the face as built, with those empty subtitles, and nothing from this function separates them. Under the new lines the subtitles read "Process 4312" and "Process 5120". If the second one's program is "editor-beta", they read "Process 4312 (editor)" and "Process 5120 (editor-beta)".

An item may already have a subtitle, and that must survive. If the one for pid 4312 says "Not responding", the result in the first case is "Not responding, process 4312". When the subtitle is empty, the detail stands alone and gets a capital letter through `MenuBarPlan::capitalized`, whose header this file already includes. Because the text is written before `face_.showItems(items_)`, the face and anyone reading `items()` get the same result, and each rebuild starts from freshly built items, so details cannot pile up.

The confirmation asked after choosing an entry is worded elsewhere, from the stored offer. I leave `quitOffers_` as it is, because I would have to check what else relies on the name in it. The comment at the top of the file describes what a rebuild does, so it gains a sentence about entries that share a name. `<algorithm>` is needed for `std::any_of`.

A test should offer two apps of one name and check both subtitles, once with equal programs and once with different ones. It should also cover a third app with a unique name, whose item must equal what `MenuModel::build` gives, and an app whose program is empty while its namesake's is not. Finally, it should check that title, action and argument of the marked items match the model's, since choosing an entry depends on them.

@@ -2,16 +2,65 @@
  * Keeps the tray icon and the menu items in step with the latest status and configuration. An
  * update stores both, draws the icon at once and rebuilds the items, unless the menu is open: then
  * a stale mark leaves the rebuild to closed(). A rebuild also renews the tables of running apps
- * and force-quit offers, keyed by pid, from the same snapshot as the items.
+ * and force-quit offers, keyed by pid, from the same snapshot as the items. Force-quit items of
+ * apps that share a name get the process number in their subtitle, so they can be told apart.
  */
 #include "statusmenu/StatusMenu.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "menu/MenuBarPlan.hpp"
 #include "statusmenu/MenuFace.hpp"
 
 namespace tolvar {
+
+namespace {
+
+// What tells an app from the others of its name, by pid.
+using Details = std::map<std::int64_t, std::string>;
+
+// The details of the offered apps that share their name with another one; an app alone under its
+// name gets none. The program's file name is given only where the programs differ.
+Details namesakeDetails(const std::map<std::int32_t, StrugglingMenu::ForceQuitOffer>& offers) {
+    std::map<std::string, std::vector<StrugglingMenu::RunningApp>> byName;
+    for (const auto& entry : offers) byName[entry.second.app.name].push_back(entry.second.app);
+    Details details;
+    for (const auto& entry : byName) {
+        const auto& apps = entry.second;
+        if (apps.size() < 2) continue;
+        bool programsDiffer = std::any_of(apps.begin(), apps.end(), [&apps](const StrugglingMenu::RunningApp& app) {
+            return app.program != apps.front().program;
+        });
+        for (const auto& app : apps) {
+            std::string text = "process " + std::to_string(app.pid);
+            if (programsDiffer && !app.program.empty()) text += " (" + app.program + ")";
+            details.emplace(app.pid, text);
+        }
+    }
+    return details;
+}
+
+// Adds the details to the subtitles of the force-quit items, in submenus too. Title, action and
+// argument stay, so choosing an item does what it did.
+void tellApart(std::vector<MenuItem>& items, const Details& details,
+               const std::function<bool(const MenuItem&)>& forceQuits) {
+    if (details.empty()) return;
+    for (auto& item : items) {
+        tellApart(item.children, details, forceQuits);
+        if (!forceQuits(item)) continue;
+        auto pid = StatusMenu::number(item.argument);
+        if (!pid) continue;
+        auto detail = details.find(*pid);
+        if (detail == details.end()) continue;
+        if (item.subtitle.empty())
+            item.subtitle = MenuBarPlan::capitalized(detail->second);
+        else
+            item.subtitle += ", " + detail->second;
+    }
+}
+
+}  // namespace
 
 StatusMenu::StatusMenu(World world, MenuFace& face) : world_(std::move(world)), face_(face) {
     drawIcon(Status::Health::good);
@@ -70,6 +119,11 @@
         quitOffers_.emplace(offer.app.pid, offer);
     items_ = MenuModel::build(latest_.status, latest_.config, world_.clock(), offered,
                               !world_.hotKeyHeld || world_.hotKeyHeld());
+    // Marked after the build: the rules about which apps are offered go by the plain names.
+    tellApart(items_, namesakeDetails(quitOffers_), [](const MenuItem& item) {
+        auto found = actions().find(item.action);
+        return found != actions().end() && found->second == &StatusMenu::forceQuitApp;
+    });
     face_.showItems(items_);
 }
 
